The print tests for the Abitur certificate check the A3 form much less closely than the A4 form. Single-student refusals, and printing despite a table error, are run for A4 only. The A3 form has no case in which declining a question leaves nothing printed. In the cohort test, only the first certificate's texts are read, and the page size check passes even when no sizes were found. Please cover both forms in these places and check each certificate in the cohort output, so that a fault in the A3 form or in a later certificate is noticed.

The tool offers two forms, abiturzeugnis and abiturzeugnis-a3, and these tests lean heavily towards the first. The refusal test and the printGreta lambda both pass the literal "abiturzeugnis" to --form. A regression that touches only the A3 path, for instance a refused certificate that still leaves a file behind, passes both of them.

The cohort test does print both forms, but it reads very little of the result. It looks at pages[0] to pages[3] and at sheets[0] and sheets[1], which is the first certificate only. The rest of the file is checked for its page count and page sizes, and nothing else.

The size check has a weakness of its own. It loops over whatever pageSizes returns and compares each pair. If pageSizes returns an empty vector, the loop body runs zero times and the test passes without having checked any size. The number of sizes has to match the number of pages before the comparison means anything.

I start by describing the two forms in one place: the option value, the number of pages or sheets per certificate, and the paper size in millimetres. The numbers come from the current checks, which expect four A4 pages of 210 by 297 and half as many sheets of 420 by 297. With the numbers beside the names, a check can ask the form for its page count instead of repeating a 4 that is wrong for A3.

The cohort checks then move into one helper, expectCertificates, which takes the file, the form and a list of texts for each page of a certificate. It takes the page index modulo form.pages to pick the list to apply. This relies on certificates following one another whole, which the existing checks on the first pages and the multiple-of-four rule already suggest.

Take a file with two A4 certificates, so eight pages, in which the page at index 6 has lost "Durchschnittsnote:". Today the test reads only index 2 for that text, so it passes. With the helper, 6 % 4 gives 2, the third list applies, and the check fails with a trace naming certificate 2, page 3.

For A3 the current checks look for two texts on sheet 1 and one on sheet 2. Sheet 1 holds page 4 beside page 1, so pages 2 and 3 are left for sheet 2. I can therefore also expect "HOCHSCHULREIFE" on the first sheet and "Leistungen in der Qualifikationsphase" on the second, because the A4 checks already place those texts on pages 1 and 2. The comparison of twice the sheet count with the page count stays as it is.

The A3 cohort run also gets a check on stderr. Half as many sheets as pages already means that the same number of students is refused, but nothing verifies that the A3 run says so. I expect "Kein Zeugnis für " and "(Code:30)" there, as the A4 run reports them for its refused student.

For the refusal test I prefer a value-parameterized test to a loop in the body. The test builds its own QTemporaryDir, so each form gets a fresh folder, and a file left by one form cannot influence the other. A loop would have to delete the output between rounds and would indent the whole body for no gain. The last check becomes GetParam().pages, so the group run expects 4 for A4 and 2 for A3. A small PrintTo makes GoogleTest show the form's name instead of raw bytes.

The question table needs more rows, not a new structure. It has A3 rows for the default answer with setting 0, for --no with only necessary questions at setting 2, and for the two settings that ask nothing. It lacks --yes for A3, and it lacks an A3 row where every question is asked and declined. The comment above the table states the rule that such a run prints nothing, so settings 0 and 2 with --no expect 0. With only necessary questions, setting 0 expects 1 sheet, just as setting 2 does now.

One more thing is worth pinning in that loop. The duplex rows claim that no question is asked, but two printed sheets alone do not show why. When --no is given, "-> Nein" should appear on stderr exactly when the certificate is incomplete. For the A3 row with 3, 0, "--no", two sheets are complete, so the text must be absent. For the row with 2, 1, "--no", only one of two sheets is printed, so it must be present. I limit this to --no, because the rows with the default answer say nothing about how their questions are reported.

In the table-error test the lambda takes the form and deletes the output before each run. The deletion becomes necessary because the test now prints twice after the settings are written. Without it, a failed A3 run would leave the four A4 pages in place, and a message about a wrong page count would hide the real cause. I keep the two runs in sequence instead of looping, because the A4 check names the exact heading in front of the error text.

Whether the A3 form uses that same heading I would still have to check, so its run expects only "Die Erstellung eines Zeugnisses", together with status 3 and two sheets. The refusal before the settings change expects status 1, no file and code 30 for A3 as well. Both forms probably go through the same examination check, since the cohort run drops equally many students in each.

No existing expectation is weakened by any of this. The fixture's print now takes a form instead of a string, and its two callers in the cohort test follow. The new poppler-based helper stays inside the Q_OS_UNIX block beside the functions it calls, while the form descriptions sit outside it, because the refusal, question and table-error tests need them on every platform.

@@ -1,8 +1,9 @@
 /*
- * Checks the tool's "print" command for the Abitur certificate on A4 pages and on A3 sheets. It
- * covers page sizes and texts, refusals of students whose tests fail, and yes/no answers to the
- * page questions under various print options. It also covers the settings under which a
- * certificate with a table error is still printed. The fixture builds on SampleCohortFixture,
+ * Checks the tool's "print" command for the Abitur certificate in both forms, on A4 pages and on
+ * A3 sheets. It covers page sizes and the texts of every certificate of the sample, refusals of
+ * students whose tests fail, and yes/no answers to the page questions under various print options.
+ * It also covers the settings under which a certificate with a table error is still printed. The
+ * fixture builds on SampleCohortFixture,
  * which provides `home` and the `sample` database, and adds the school values. Program settings
  * and print options written into `home` before a run change what that run prints. Exit status 1
  * means nothing was written, 0 a file with the printable certificates, and 3 a certificate printed
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -25,6 +28,24 @@
 using namespace velmora::testing;
 
 namespace {
+
+// One of the two forms of the certificate.
+struct CertificateForm {
+    const char* name;  // the value of --form
+    int pages;         // A4 pages or A3 sheets of one certificate
+    int width;         // of a page or sheet, in millimetres
+    int height;
+
+    QString option() const { return QString::fromUtf8(name); }
+};
+constexpr CertificateForm kA4Pages{"abiturzeugnis", 4, 210, 297};
+constexpr CertificateForm kA3Sheets{"abiturzeugnis-a3", 2, 420, 297};
+
+// GoogleTest names a form by its option value.
+void PrintTo(const CertificateForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
 
 #ifdef Q_OS_UNIX
 QString runProgram(const QString& program, const QStringList& arguments)
@@ -67,6 +88,29 @@
     }
     return sizes;
 }
+
+// Checks a file of whole certificates: every page has the form's size, and page n of each
+// certificate carries the texts of entry n of `texts`.
+void expectCertificates(const QString& path, const CertificateForm& form,
+                        const std::vector<QStringList>& texts)
+{
+    const QStringList pages = pdfPages(path);
+    ASSERT_GT(pages.size(), 0);
+    ASSERT_EQ(pages.size() % form.pages, 0);
+    ASSERT_EQ(static_cast<int>(texts.size()), form.pages);
+    // The count is checked first: without any sizes the loop below would check nothing.
+    const std::vector<std::pair<int, int>> sizes = pageSizes(path);
+    EXPECT_EQ(static_cast<int>(sizes.size()), static_cast<int>(pages.size()));
+    for (const auto& size : sizes)
+        EXPECT_EQ(size, std::make_pair(form.width, form.height));
+    for (int page = 0; page < pages.size(); ++page) {
+        const int place = page % form.pages;
+        SCOPED_TRACE(::testing::Message() << form.name << ": certificate " << page / form.pages + 1
+                                          << ", page " << place + 1);
+        for (const QString& text : texts[static_cast<std::size_t>(place)])
+            EXPECT_TRUE(pages[page].contains(text)) << text.toStdString();
+    }
+}
 #endif
 
 class AbiturzeugnisPrintTest : public SampleCohortFixture {
@@ -77,13 +121,16 @@
         ASSERT_TRUE(WriteSchoolValues(home));
     }
 
-    ToolRun print(const QString& form, const QString& output)
+    ToolRun print(const CertificateForm& form, const QString& output)
     {
-        // Every run of this fixture prints the whole sample (--all) into the given output file.
-        return RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), form,
+        // Prints the whole sample (--all) into the given output file.
+        return RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), form.option(),
                               QStringLiteral("--all"), sample, output});
     }
 };
+
+// Runs once for each form.
+class AbiturzeugnisPrintRefusalTest : public ::testing::TestWithParam<CertificateForm> {};
 
 }  // namespace
 
@@ -95,7 +142,7 @@
 TEST_F(AbiturzeugnisPrintPosixTest, SampleCohortOnA4PagesAndA3Sheets)
 {
     const QString a4 = home.filePath(QStringLiteral("A4.pdf"));
-    const ToolRun a4Run = print(QStringLiteral("abiturzeugnis"), a4);
+    const ToolRun a4Run = print(kA4Pages, a4);
     // One student of the sample has an examination table error: refused, named with the error.
     ASSERT_EQ(a4Run.exitCode, 0) << a4Run.err.toStdString();
     // The group run still exits with 0. The refused student is reported with the code of the table
@@ -103,36 +150,31 @@
     EXPECT_TRUE(a4Run.err.contains(QStringLiteral("Kein Zeugnis für Greta Lange:\n")) &&
                 a4Run.err.contains(QStringLiteral("(Code:30)")))
         << a4Run.err.toStdString();
-    const QStringList pages = pdfPages(a4);
-    ASSERT_GT(pages.size(), 0);
-    // Each certificate fills four A4 pages, so the page count is a multiple of four and pages 0 to
-    // 3 belong to the first printed student.
-    ASSERT_EQ(pages.size() % 4, 0);
-    for (const auto& [width, height] : pageSizes(a4))
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(210, 297));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("ZEUGNIS")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("HOCHSCHULREIFE")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Leistungen in der Qualifikationsphase")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Durchschnittsnote:")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("Schulleiterin / Schulleiter")));
+    expectCertificates(a4, kA4Pages,
+                       {{QStringLiteral("ZEUGNIS"), QStringLiteral("HOCHSCHULREIFE")},
+                        {QStringLiteral("Leistungen in der Qualifikationsphase")},
+                        {QStringLiteral("Durchschnittsnote:")},
+                        {QStringLiteral("Schulleiterin / Schulleiter")}});
 
     const QString a3 = home.filePath(QStringLiteral("A3.pdf"));
-    const ToolRun a3Run = print(QStringLiteral("abiturzeugnis-a3"), a3);
+    const ToolRun a3Run = print(kA3Sheets, a3);
     ASSERT_EQ(a3Run.exitCode, 0) << a3Run.err.toStdString();
-    const QStringList sheets = pdfPages(a3);
+    // The A3 form refuses a student for the same table error.
+    EXPECT_TRUE(a3Run.err.contains(QStringLiteral("Kein Zeugnis für ")) &&
+                a3Run.err.contains(QStringLiteral("(Code:30)")))
+        << a3Run.err.toStdString();
     // Each A3 landscape sheet holds two A4 pages, so there are half as many sheets as pages.
-    ASSERT_EQ(sheets.size() * 2, pages.size());
-    for (const auto& [width, height] : pageSizes(a3))
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(420, 297));
-    // Sheet 1: page 4 beside page 1.
-    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Schulleiterin / Schulleiter")));
-    EXPECT_TRUE(sheets[0].contains(QStringLiteral("ZEUGNIS")));
-    // Sheet 2 carries page 3, whose average-grade line appears here.
-    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Durchschnittsnote:")));
+    ASSERT_EQ(pdfPages(a3).size() * 2, pdfPages(a4).size());
+    // Sheet 1: page 4 beside page 1. Sheet 2: page 2 beside page 3.
+    expectCertificates(a3, kA3Sheets,
+                       {{QStringLiteral("Schulleiterin / Schulleiter"), QStringLiteral("ZEUGNIS"),
+                         QStringLiteral("HOCHSCHULREIFE")},
+                        {QStringLiteral("Leistungen in der Qualifikationsphase"),
+                         QStringLiteral("Durchschnittsnote:")}});
 }
 #endif
 
-TEST(AbiturzeugnisPrintRefusalTest, ARefusedCertificateWritesNoFileAndNamesTheFailedTests)
+TEST_P(AbiturzeugnisPrintRefusalTest, ARefusedCertificateWritesNoFileAndNamesTheFailedTests)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -146,9 +188,9 @@
                            DatabaseImage(3, 2, 2, Version3Body({failing, RecordBuilder::typicalStudent()}))));
     const QString output = home.filePath(QStringLiteral("Zeugnis.pdf"));
 
-    ToolRun run =
-        RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), QStringLiteral("abiturzeugnis"),
-                       QStringLiteral("--index"), QStringLiteral("0"), database, output});
+    const QString form = GetParam().option();
+    ToolRun run = RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), form,
+                                 QStringLiteral("--index"), QStringLiteral("0"), database, output});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(output));
     // The refusal names the student and lists each failed test as a number in brackets followed by
@@ -157,13 +199,15 @@
     EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral(R"(\[\d+\] )")))) << run.err.toStdString();
 
     // The group prints the others.
-    run = RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), QStringLiteral("abiturzeugnis"),
+    run = RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), form,
                          QStringLiteral("--all"), database, output});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Kein Zeugnis für Ben Offen")));
-    // Only the passing typical student is printed: four pages.
-    EXPECT_EQ(PdfPageCount(output), 4);
-}
+    // Only the passing typical student is printed: one certificate.
+    EXPECT_EQ(PdfPageCount(output), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AbiturzeugnisPrintRefusalTest, ::testing::Values(kA4Pages, kA3Sheets));
 
 TEST(AbiturzeugnisPrintQuestionsTest, PageQuestionsAreAnsweredByYesOrNo)
 {
@@ -182,10 +226,16 @@
         {"abiturzeugnis", 0, 0, "--yes", 4},
         {"abiturzeugnis", 0, 0, "--no", 0},
         {"abiturzeugnis", 0, 1, "--no", 1},     // page 1 needs no question
-        {"abiturzeugnis", 3, 1, "--no", 1},     // the A4 form always goes page by page
+        {"abiturzeugnis", 3, 0, "--no", 0},     // the A4 form always goes page by page
+        {"abiturzeugnis", 3, 1, "--no", 1},
         {"abiturzeugnis-a3", 0, 0, "", 2},      // sheet by sheet
-        {"abiturzeugnis-a3", 2, 1, "--no", 1},  // sheet 1 needs no question
+        {"abiturzeugnis-a3", 0, 0, "--yes", 2},
+        {"abiturzeugnis-a3", 0, 0, "--no", 0},
+        {"abiturzeugnis-a3", 2, 0, "--no", 0},
+        {"abiturzeugnis-a3", 0, 1, "--no", 1},  // sheet 1 needs no question
+        {"abiturzeugnis-a3", 2, 1, "--no", 1},
         {"abiturzeugnis-a3", 3, 0, "--no", 2},  // duplex: one job, no questions
+        {"abiturzeugnis-a3", 3, 1, "--no", 2},
         {"abiturzeugnis-a3", 1, 0, "--no", 2},
     };
     QTemporaryDir home;
@@ -224,6 +274,14 @@
         }
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(PdfPageCount(output), c.pages);
+        // With --no, the first question ends the printing. A complete certificate therefore means
+        // that no question was asked, and an incomplete one that "-> Nein" was reported.
+        if (arguments.contains(QStringLiteral("--no"))) {
+            const bool isA3 = QString::fromUtf8(c.form) == kA3Sheets.option();
+            const int complete = isA3 ? kA3Sheets.pages : kA4Pages.pages;
+            EXPECT_EQ(run.err.contains(QStringLiteral("-> Nein")), c.pages < complete)
+                << run.err.toStdString();
+        }
     }
 }
 
@@ -232,18 +290,27 @@
     // Greta Lange (index 10) passes her tests, but her examination table reports an error
     // (only three written examinations).
     const QString output = home.filePath(QStringLiteral("Zeugnis.pdf"));
-    const auto printGreta = [&] {
-        return RunTool(home,
-                       {QStringLiteral("print"), QStringLiteral("--form"), QStringLiteral("abiturzeugnis"),
-                        QStringLiteral("--index"), QStringLiteral("10"), sample, output});
+    const auto printGreta = [&](const CertificateForm& form) {
+        // A file left by the run before cannot satisfy the checks of this one.
+        QFile::remove(output);
+        return RunTool(home, {QStringLiteral("print"), QStringLiteral("--form"), form.option(),
+                              QStringLiteral("--index"), QStringLiteral("10"), sample, output});
     };
     // Without the settings, the certificate at index 10 is refused with status 1, and the table
     // error is named with code 30.
-    ToolRun run = printGreta();
+    ToolRun run = printGreta(kA4Pages);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Kein Zeugnis für Greta Lange:\n")) &&
                 run.err.contains(QStringLiteral("Prüfungsfächer-Tabelle\nein Zuordnungsfehler (Code:30)")))
+        << run.err.toStdString();
+
+    // The A3 form refuses the certificate for the same error.
+    run = printGreta(kA3Sheets);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Kein Zeugnis für ")) &&
+                run.err.contains(QStringLiteral("(Code:30)")))
         << run.err.toStdString();
 
     // "Zeugnis trotz Testfehler" in the program settings and the print options: printed, the
@@ -258,7 +325,7 @@
     const QString folder = home.path() + QLatin1Char('/');
     ASSERT_TRUE(WriteProgramSettings(folder, session.programSettings).ok());
     ASSERT_TRUE(WritePrintOptions(folder, session.printOptions).ok());
-    run = printGreta();
+    run = printGreta(kA4Pages);
     // Status 3 marks a run that printed although an error was reported. The four pages are written
     // and the error text appears on stderr.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
@@ -266,4 +333,11 @@
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Abitur-Zeugnis: Greta Lange\n\nDie Erstellung eines Zeugnisses")))
         << run.err.toStdString();
-}
+
+    // The same settings let the A3 form print its two sheets, again with the error reported.
+    run = printGreta(kA3Sheets);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(PdfPageCount(output), kA3Sheets.pages);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Die Erstellung eines Zeugnisses")))
+        << run.err.toStdString();
+}
